When `saveListsAtomicallyAsync` writes a caller's own lists on a worker, a row that was already changed before the save can be edited again while the worker writes. That second edit can be lost. If the save merged in another writer's rows, the list goes back to the version that was sent. If the row was changed in place, the list keeps the new value, but later saves treat it as already stored. An edit made to a sent row during the write must stay in the list and be written by the next save. Otherwise a correction vanishes without any error.

`saveListsAtomicallyAsync` lets the caller keep editing its lists while a worker writes them. Before the worker starts, each list becomes a `FormSource`, which holds the list's marks and copies of the rows that no mark vouches for. When the worker is done, the code decides from the marks alone whether the list is still what was sent. If the base image, the row count and the marks are the same, it calls `rebaseWritten`. Otherwise it leaves the list on its old base and sets `leftOnOldBase`.

That test works for a row that was untouched when the save began, because editing such a row replaces its non-negative index with a negative mark. It does not work for a row that was already changed. `TrackedRows::touch` computes the mark from the row's origin, so touching the row a second time gives the same value. `changeInPlace` only alters a mark that is still 0 or above, so a second change in place leaves the mark alone as well. The marks therefore compare equal although the record differs from the copy the worker had.

The present comment knows about rows touched earlier and argues that they stay touched after the re-base. That holds only for an ordinary touched row in a save that did not merge. When `mergedOnSave()` is true, `rebaseWritten` replaces `list.rows` with fresh rows over the written image, so the newer record is discarded whatever its mark was. When the save did not merge but the row was changed in place, the re-base counts the row as the image's own, and the next save has no reason to encode it.

For the merge case, take a list whose row 0 is `{"id":"7","qty":1}`. The user sets `qty` to 2, the mark becomes -3, and the save starts. Another writer has meanwhile stored a different row, so the worker merges. While it writes, the user sets `qty` to 3, and the mark is still -3. Today the marks match, the rows are replaced, and the list shows 2 again. With the change, the record is found to differ from its copy, its place in the merged list is looked up, and the list shows 3 there, marked for the next save.

For the in-place case, suppose numbering sets `docNo` on row 0 to "A-1" through `changeInPlace`, which gives the mark -4, and sets it to "A-2" while the worker writes "A-1". Today the re-base turns the mark into 0. Memory then says "A-2", the file says "A-1", and later saves skip the row. With the change, the row gets the mark -4 again after the re-base, so the next save writes "A-2".

The information needed to notice this already exists. `FormSource::rows` holds exactly the records whose marks cannot reveal a further edit, each with its position. When the marks are equal, those are also the only rows that can differ, because editing any other row would have changed its mark. Comparing the current records with these copies is therefore sufficient, and the walk covers only the rows that were sent, not the whole list.

The comparison needs more care than `operator==`. The JSON library treats 1 and 1.0 as equal, yet they are stored as different texts, and this code base keeps number kinds deliberately. I compare the type first, then members in order, then values. Comparing two `json::dump` results would also work, but it builds two strings per row on the window's thread. That becomes noticeable when numbering has just changed a whole list, whereas a structural walk allocates nothing.

The simplest reaction to a difference would be to leave the list on its old base every time. I do not want that as the normal answer. The next save would then compare the twice-edited row with a base older than our own write. A save with the conflict check would probably see our first version as somebody else's change and refuse with a conflict. Moving the base forward and keeping only the newer record on top of it avoids setting the device against itself.

Without a merge this is easy, because the written image holds the rows at the positions they were sent from. After `rebaseWritten`, calling `changeInPlace` at that position is enough. A row that stayed touched keeps its mark, and a row that now counts as the image's is marked as changed again. I do not assign the record onto itself, since the value is already there and an assignment could invalidate references a caller holds to its members.

After a merge the positions may have moved, so I need to know where each sent row ended up. The worker can work that out once the save returns. It reads the merged rows exactly as the list will receive them, through `rowsOf`, and matches them to the sent copies by text. Rows with identical texts take the matching places in turn, so two equal new rows do not collapse onto one position. The newer record has to be copied out before `rebaseWritten`, because that call replaces the rows.

Doing this on the worker has a cost: a save that merged parses and encodes its rows there even if nobody edited anything meanwhile. I accept it because it applies only to merged saves with sent rows, and because the window does not do the work. Searching afterwards on the window could mean parsing the whole list there, and handing the search to a worker a second time would open another interval in which edits can arrive.

A sent row might have no exact counterpart in the merged list, for instance if the store combined its fields with another version. Its place is then -1. If such a row was edited again, I leave the whole list on its old base and set `leftOnOldBase`, which is what already happens when the marks differ. The edit stays in memory and the next save merges it. Guessing a position would risk overwriting a different record.

For callers, `written` is filled as before, and lists without a second edit follow the same path as today. A twice-edited list whose rows were all placed is not named in `leftOnOldBase`, which matches how a touched row in a save without a merge is treated now. `saveListsAtomicallyOnWorker` needs no change, since its contract says that nothing else reads or edits the lists during the write. The comment about marks has to change, because its reasoning is the very assumption that fails.

A test should start a save with a touched row, edit that row again before the coroutine resumes, and check both the list and the file after the next save. One variant needs a second writer's row so that the save merges, and another needs `changeInPlace` before and during the write. I would also pin a change from 1 to 1.0, and two appended rows with equal texts of which one is edited. A merged save without any second edit should still end with the merged rows and `leftOnOldBase` false.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -573,6 +574,52 @@
 
 // ---- Several lists in one transaction -------------------------------------------------------
 
+namespace {
+
+// Whether two records are the same as they are stored: members in the same order and numbers of
+// the same kind (operator== takes 1 and 1.0 for equal, but their texts differ).
+bool sameRecordExactly(const Json& a, const Json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_object()) {
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+            if (x.key() != y.key() || !sameRecordExactly(x.value(), y.value())) return false;
+        return true;
+    }
+    if (a.is_array()) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!sameRecordExactly(a[i], b[i])) return false;
+        return true;
+    }
+    return a == b;
+}
+
+// Which rows of `sent` (copies by position, taken before a save) differ from the rows now at their
+// positions. `rows` has the size it had when the copies were taken.
+std::vector<std::size_t> editedAgain(const std::vector<std::pair<std::size_t, Json>>& sent, const std::vector<Json>& rows) {
+    std::vector<std::size_t> edited;
+    for (std::size_t n = 0; n < sent.size(); ++n)
+        if (!sameRecordExactly(sent[n].second, rows[sent[n].first])) edited.push_back(n);
+    return edited;
+}
+
+// Where each row of `sent` stands among the rows a save merged it into, found by its text; -1 when
+// no row has that text. Rows of one text take their places in turn.
+std::vector<std::int64_t> placesOf(const std::vector<std::pair<std::size_t, Json>>& sent, const std::vector<Json>& merged) {
+    std::unordered_map<std::string, std::vector<std::size_t>> wanted;  // text -> rows of `sent`, the first at the back
+    for (std::size_t n = sent.size(); n > 0; --n) wanted[json::dump(sent[n - 1].second)].push_back(n - 1);
+    std::vector<std::int64_t> places(sent.size(), -1);
+    for (std::size_t at = 0; at < merged.size() && !wanted.empty(); ++at) {
+        const auto it = wanted.find(json::dump(merged[at]));
+        if (it == wanted.end()) continue;
+        places[it->second.back()] = static_cast<std::int64_t>(at);
+        it->second.pop_back();
+        if (it->second.empty()) wanted.erase(it);
+    }
+    return places;
+}
+
+}  // namespace
+
 void LocalDb::saveListsAtomically(const std::vector<std::pair<QString, RecordList*>>& lists, const Validator& validate,
                                   const QStringList& validationKeys, const std::vector<std::string>& validationFields,
                                   const std::vector<store::ListStore::TextStep>& texts) {
@@ -631,7 +678,8 @@
         // Fresh rows read from what was written: each is that image's row at its position.
         list.rows = rowsOf(s);
     } else {
-        // The image holds the rows as given, in order; touched rows stay touched.
+        // The image holds the rows as given, in order; touched rows stay touched, and rows changed
+        // in place count as the image's (one changed again since it was given is marked by the caller).
         list.rows.rebase(list.baseImage_);
     }
 }
@@ -643,10 +691,10 @@
     out.leftOnOldBase.assign(lists.size(), false);
     if (lists.empty() && texts.empty()) co_return out;
     // What each list is as it goes to the worker: its marks, and copies of the rows no mark vouches
-    // for (the list may change while its stored form is made there). An untouched row keeps its
-    // image index and every edit, insertion or removal changes a row's entry or the count, so
-    // marks unchanged afterwards mean the rows still stand where the written image holds them
-    // (rows touched meanwhile were touched already, and stay so after the re-base).
+    // for (the list may change while its stored form is made there). A row untouched until now gets
+    // another mark when it is edited, so marks unchanged afterwards mean that only the rows sent as
+    // copies can differ. Those keep their marks through every further edit: they are compared with
+    // their copies, and one edited again is kept over the written row for the next save.
     auto sources = std::make_shared<std::vector<FormSource>>();
     sources->reserve(lists.size());
     QElapsedTimer took;
@@ -664,6 +712,7 @@
     store::ListStore::WorkerSave save = this->lists().saveAllOnWorker();
     struct Outcome {
         std::vector<store::StoredList> stored;
+        std::vector<std::vector<std::int64_t>> places;  // per merged list, where its sent rows stand now
         std::vector<QString> textKeys;
         std::exception_ptr error;
         qint64 waited = 0;  // for a worker, from the rows taken
@@ -682,6 +731,13 @@
             pointers.reserve(result.stored.size());
             for (store::StoredList& s : result.stored) pointers.push_back(&s);
             result.textKeys = save(pointers, validate, validationKeys, validationFields, texts);
+            // Looked up here, in case a sent row was edited again: the merged rows are parsed for it.
+            result.places.resize(result.stored.size());
+            for (std::size_t i = 0; i < result.stored.size(); ++i) {
+                const std::vector<std::pair<std::size_t, Json>>& sentRows = (*sources)[i].rows;
+                if (result.stored[i].mergedOnSave() && !sentRows.empty())
+                    result.places[i] = placesOf(sentRows, rowsOf(result.stored[i]).view());
+            }
         } catch (...) {
             result.error = std::current_exception();
         }
@@ -709,10 +765,28 @@
         const store::StoredList& s = result.stored[i];
         const FormSource& sent = (*sources)[i];
         const std::vector<std::int64_t>* known = list.baseImage_ ? list.rows.knownRows(list.baseImage_) : nullptr;
-        const bool unchanged = list.baseImage_ == sent.base && list.rows.size() == sent.known.size() && known &&
+        const bool sameMarks = list.baseImage_ == sent.base && list.rows.size() == sent.known.size() && known &&
                                *known == sent.known;
-        if (unchanged) {
+        const std::vector<std::size_t> edited =
+            sameMarks ? editedAgain(sent.rows, list.rows.rowsAsTheyStand()) : std::vector<std::size_t>();
+        const bool merged = s.mergedOnSave();
+        const std::vector<std::int64_t>& places = result.places[i];
+        const bool placed =
+            !merged || std::all_of(edited.begin(), edited.end(), [&places](std::size_t n) { return places[n] >= 0; });
+        if (sameMarks && placed) {
+            // A merge replaces the list's rows: the records edited again are copied out first.
+            std::vector<Json> latest;
+            if (merged)
+                for (const std::size_t n : edited) latest.push_back(list.rows.rowsAsTheyStand()[sent.rows[n].first]);
             rebaseWritten(list, s);
+            // Marked as changed against what was just written, so the next save writes them.
+            for (std::size_t e = 0; e < edited.size(); ++e) {
+                if (merged) {
+                    list.rows.changeInPlace(static_cast<std::size_t>(places[edited[e]])) = std::move(latest[e]);
+                } else {
+                    list.rows.changeInPlace(sent.rows[edited[e]].first);
+                }
+            }
         } else {
             qCDebug(kavloStore).noquote() << "a list changed while it was written; its next save merges:" << lists[i].first;
             out.leftOnOldBase[i] = true;
